Zeros are lost next to a gap in the domain. When one grid sample lies outside the domain and its neighbour inside, a sign change between the domain end and the inside sample is not reported: sqrt(x) - 0.1 sampled at -0.05 and 0.05 shows no zero at 0.01. A sample that is itself zero is lost as well, such as ln(x) at 1 on the grid 0, 1, 2, and so is one at an end of the range that is zero but for rounding. These zeros should be found. Jumps and poles there must still not count as zeros, and zeros reported today must remain.

The search for sign changes works on pairs of samples. It calls Bracket only when the value at k and the value at next are both signed and have opposite signs, and it steps over at most one lone zero to get such a pair. If the sample on one side lies outside the domain, there is no pair, so that code can say nothing about the stretch between the last sample with a value and the place where the domain ends.

FindDomainEnds is the code that does look at that stretch, but it asks a single question. It locates end with Boundary, evaluates the function there, and records end as a zero if ShrinksToZero accepts it against the inside sample. Whatever happens between end and the inside sample is ignored, even though both values are known at that point and may have opposite signs.

sqrt(x) - 0.1 with samples at -0.05 and 0.05 shows the first loss. The sample at -0.05 has no value, the one at 0.05 is about 0.124, and the domain ends at 0, where the value is -0.1. ShrinksToZero compares 0.1 with 1e-4 times 0.124 and says no, so nothing is recorded, although the curve crosses the axis at 0.01. With the end value used as the missing neighbour, -0.1 and 0.124 have opposite signs and halving between 0 and 0.05 closes in on 0.01.

The second loss is a zero that falls exactly on the inside sample. Take ln(x) on the grid 0, 1, 2: the values are missing, 0 and about 0.693. The sample at 1 is not signed, so it cannot start a pair, and nothing before it can either. FindDomainEnds then compares a large negative value near 0 with 1e-4 times 0, which fails. The zero at 1, probably the first point anyone expects to see on this curve, disappears.

That example also reveals a weakness in the comparison itself. When the inside sample is zero, it has neither a size nor a sign, so an end value that is tiny but not quite zero can never look small beside it. For x*ln(x) on the same grid, the zero at 1 is lost and so is the approach to zero at the domain end. The value halfway between the end and the sample, about -0.347 at 0.5, is a sensible substitute: I use it both for ShrinksToZero and for the sign comparison whenever the sample counts as zero.

I considered teaching FindSignChanges about missing neighbours, but it would then have to locate the domain end a second time. FindDomainEnds already has inside, outside and end in hand, so the natural step is to pass inside and end to a helper that collects the zeros on that stretch. Bracket can be reused as it is built, because its midpoint is computed the same way whichever of lo and hi is larger. That means the domain end can be passed as lo even when it lies to the right of the sample.

Bracket does need one change. It takes start as the larger of the two end values, and its comment explains that the values must shrink towards zero for the function to count as continuous. Near a domain end one value may be enormous, as with a logarithm or a reciprocal. If the end value is 1e6 and the function jumps from 3 to -3 further in, those values look small beside 1e6, and the jump could pass for a zero. I therefore let the caller supply start: pairs of samples keep the larger value exactly as now, while the domain-end case passes the size of the value on the inside.

A sample at an end of the range deserves the same leniency it gets elsewhere. The existing ZeroAtRangeEnd accepts a value that is zero but for rounding, given a value further in to compare with. When the neighbouring sample has no value, the value halfway to the domain end can play that part. So the helper treats a sample as zero if IsNull says so, or if it is the first or last sample and ZeroAtRangeEnd accepts it against the halfway value.

There are two cases where recording the sample would be wrong. A sample inside a run of zeros belongs to an interval, so inRun_ excludes it. And if the sample, the halfway value and the end value are all null, the function is presumably zero along the whole stretch; today the end alone is reported there, and I keep that result instead of adding a second point. It also covers the simple case where the domain ends exactly on the sample, since all three values are then the same one.

The order of the remaining tests matters for compatibility. An end value that is null or shrinks beside the value further in is still recorded as a zero first, and only otherwise do opposite signs lead to Bracket. Results that exist today therefore stay, and a zero right at the end of the domain is not searched for twice. Bracket can still decline when it meets a further gap on the way, which is the behaviour it has for sample pairs.

FindPoints serves both the key points and the curve integrals, also for the difference of two curves, so an intersection close to where one curve's domain ends will now reach them as well. That is the intended effect, and no signature they use changes. The comments on ShrinksToZero, FindSignChanges, Bracket and FindDomainEnds need adjusting, because the comparison value is no longer always one sample away and the work is divided differently.

Tests should pin sqrt(x) - 0.1 with the zero at 0.01, its mirror image with the gap on the right, and ln(x) on 0, 1, 2 with the zero at 1. A function with a large value at the domain end and a jump across zero before the first inside sample should yield no zero at the jump. A function like sqrt(x), whose only zero is the domain end, should still give exactly one.

@@ -25,7 +25,8 @@
 }
 
 // Where no bracket can be had, at an end of the domain, the value is zero when it shrinks to
-// nothing beside the value one sample further in: sqr(x^2-2) at the last x where x^2-2 >= 0.
+// nothing beside a value further in, at the next sample or halfway to it: sqr(x^2-2) at the last
+// x where x^2-2 >= 0.
 bool ShrinksToZero(const ExaminedValue& end, const ExaminedValue& further)
 {
     return IsNull(end) || std::fabs(end.y) <= 1e-4 * std::fabs(further.y);
@@ -133,7 +134,8 @@
     }
 
     // Zeros at the ends of the range; then neighbours of opposite signs, or with one lone zero
-    // between them, bracket a zero.
+    // between them, bracket a zero. A sample beside a gap in the domain has no such neighbour:
+    // FindDomainEnds looks there.
     void FindSignChanges()
     {
         const std::size_t ends[][2] = {{0, 1}, {Last(), Last() - 1}};
@@ -147,15 +149,16 @@
             if (IsNull(v_[next]) && !inRun_[next] && next < Last())
                 ++next;
             if (Signed(v_[next]) && OppositeSigns(v_[k]->y, v_[next]->y))
-                Bracket(xs_[k], xs_[next], v_[k]->y, v_[next]->y);
-        }
-    }
-
-    // Halves the bracket by the signs of the values. The function is continuous there only when the
-    // values at its ends shrink towards zero; at a jump they stay apart and at a pole they grow.
-    void Bracket(double lo, double hi, double flo, double fhi)
-    {
-        const double start = std::max(std::fabs(flo), std::fabs(fhi));
+                Bracket(xs_[k], xs_[next], v_[k]->y, v_[next]->y,
+                        std::max(std::fabs(v_[k]->y), std::fabs(v_[next]->y)));
+        }
+    }
+
+    // Halves the bracket by the signs of the values; lo may lie on either side of hi. The function
+    // is continuous there only when the values at its ends shrink towards zero beside `start`, the
+    // size of the values set out from; at a jump they stay apart and at a pole they grow.
+    void Bracket(double lo, double hi, double flo, double fhi, double start)
+    {
         while (!Narrow(lo, hi, 1e-15)) {
             const double mid = Middle(lo, hi);
             const auto v = f_.At(mid);
@@ -175,7 +178,8 @@
             found_.zeros.push_back(std::fabs(flo) <= std::fabs(fhi) ? lo : hi);
     }
 
-    // Where the domain ends between two samples, found to the last bit.
+    // Where the domain ends between two samples, found to the last bit; then the zeros between
+    // that end and the sample inside the domain, both included.
     void FindDomainEnds()
     {
         for (std::size_t k = 0; k < Last(); ++k) {
@@ -184,10 +188,45 @@
             const std::size_t inside = v_[k] ? k : k + 1;
             const std::size_t outside = v_[k] ? k + 1 : k;
             const double end = Boundary(xs_[outside], xs_[inside], [this](double x) { return f_.At(x).has_value(); });
-            const auto v = f_.At(end);
-            if (v && ShrinksToZero(*v, *v_[inside]))
-                found_.zeros.push_back(end);
-        }
+            FindZerosBeside(inside, end);
+        }
+    }
+
+    // The zeros from a sample with a gap in the domain beside it up to the end of the domain there.
+    // No second sample brackets them: the value at the end of the domain takes its place.
+    void FindZerosBeside(std::size_t inside, double end)
+    {
+        const auto atEnd = f_.At(end);
+        if (!atEnd)
+            return;
+        double from = xs_[inside];
+        auto further = v_[inside];
+        const double halfway = Middle(end, from);
+        const auto between = f_.At(halfway);
+        if (SampleIsZero(inside, between)) {
+            // Zero halfway and at the end too: zero all the way, and the end stands for it.
+            if (!inRun_[inside] && !(IsNull(between) && IsNull(atEnd)))
+                found_.zeros.push_back(from);
+            // A sample at zero has no size or sign to hold the end against: the value halfway has.
+            from = halfway;
+            further = between;
+        }
+        // The value at the end can be huge (a logarithm, a pole), and beside it any jump would look
+        // small: the bracket is judged by the size of the value further in.
+        if (IsNull(atEnd) || (further && ShrinksToZero(*atEnd, *further)))
+            found_.zeros.push_back(end);
+        else if (Signed(further) && OppositeSigns(atEnd->y, further->y))
+            Bracket(end, from, atEnd->y, further->y, std::fabs(further->y));
+    }
+
+    // Sample k is zero; at an end of the range it may also be zero but for rounding, beside the
+    // value further in.
+    bool SampleIsZero(std::size_t k, const std::optional<ExaminedValue>& further) const
+    {
+        if (IsNull(v_[k]))
+            return true;
+        const bool atRangeEnd = k == 0 || k == Last();
+        return atRangeEnd && v_[k] && further && ZeroAtRangeEnd(*v_[k], *further);
     }
 
     void FindTopsAndBottoms()
